The model load benchmark gives one time and one MB/s figure per kind of file, covering everything from the archive copy to the finished object. When a model, animation or scrap loads slowly, nothing shows whether the time goes into copying the entry, checking its contents, building the loaded object or freeing everything again. Print those four steps separately for each of the three kinds, with best and median milliseconds per file and each step's share. The existing whole-load figures should keep their format and come first, and the step measurements must not run in between them.

The benchmark pushes one duration per run into `timing.ms`, and that number is the time for all the names of a `Timing`. The report then divides the best and the median by the number of files and turns `timing.bytes` into MB/s. That answers how long a load takes, but not which part of it is slow. A person who wants to make animation loading faster has to attach a profiler before knowing where to look.

The work inside a load has clear boundaries in this program. `DataFile::openForRead` copies the entry out of the current archive. `readModelFile`, `readAnimationFile` and `readScrapFile` check the bytes into plain data. `makeModel`, `makeAnimation` and `makeScrap` build the object and take its references, and the matching free functions release them. These costs respond to different fixes: the copy depends on memory and the unscrambling, the check on small typed reads, and the build on curves, geometry and registry lookups. A single MB/s figure mixes all of them.

I measure the steps by calling those public functions directly, with a clock reading between them. The alternative is to put timers inside the resource types' own load operations, but that would place measuring code in the engine for the sake of one benchmark. The functions are already declared for use outside the loader, so the benchmark can make the same sequence of calls without any other file changing. I expect the load operations to consist of little more than this sequence, and that still has to be checked against their bodies.

The step measurements get a second pass after the whole-load pass, with the same number of runs. Interleaving them would save nothing and would let the step loads disturb the caches and the loader thread just before a whole load is timed. With two passes, the loop that fills `timing.ms` has finished before the first step is measured. The price is that the program takes about twice as long, so the usage comment says that `runs` applies to each pass.

`timeStages` is a template over the file-contents type, with the read, build and free operations as parameters. The three kinds differ only in those, so one body keeps the boundaries identical and the figures comparable. A small lambda, `lap`, adds the time since the previous reading to one step and moves the starting point forward. Because each lap begins exactly where the previous one ended, no work falls between two steps unnoticed.

The fourth step needs care. A load also pays for destroying the plain data and the copied entry, and for an animation that means a vector of up to 49999 events. I keep `file` and `data` in an inner block and take the last reading after that block closes, so their destruction counts as freeing, together with the loaded object. If the reading came directly after `release(object)`, that cost would vanish from the table and the steps would add up to less than the work done.

The results are summed per run over all names and stored per step in `stageMs`, in the same way as `ms`. With 3 runs and the 100 scraps, `timing.ms` holds 3 values today and the report divides them by 100. In the new pass, each of the four vectors in `stageMs` also holds 3 values, each a sum over 100 scraps, and `printStages` divides them by 100 as well. For the model and the animation there is one name, so the division changes nothing.

As an example of the share column, suppose the step medians of one kind come out as 1, 2, 4 and 1 ms for a single file. The present report can only print one total for such a load. The new table prints the four values and, since their sum is 8, the shares 12.5, 25.0, 50.0 and 12.5 percent. It is then plain that building is the step worth working on first.

The share is relative to the sum of the step medians, not to the whole-load median. The whole-load figure probably includes the record lookup and the unload through the registry as well, and it comes from other runs. Dividing by it would give shares that do not reach 100 percent, and a reader would wonder about the rest. The label therefore says that the percentage is of the steps.

`makeModel` and `makeAnimation` take references on scraps, and `makeScrap` takes them on images, so the step pass queues dependency loads just as real loads do. I call `waitForLoaderThread` once at the end of each run, as the existing loop does. Waiting after every kind would give quieter numbers, but conditions would then differ from the whole loads and the two tables would be harder to compare. The free functions need a running registry, and this pass comes well before `shutdownResourceManager`, so that holds.

The paths come from `typeDirectory` and the name, built before the clock starts, so string building is not charged to the copy. An archive is current for this pass, so `openForRead` takes the entry from it and does not consult the disk. The first step is therefore the archive copy and not a read of a loose file.

If a file does not open, is refused or gives no object, `timeStages` returns false and `main` returns 1, which is a plain failure without partial figures. The model and animation readers also fill a message, which I do not print. A file that is refused here would already have failed in the whole-load pass. The dispatch returns false for any other resource type, so a kind that someone puts in the list later cannot silently print zeros.

The new member of `Timing` comes last and has a default initialiser. The `Timing` objects are probably built with braces that list only the earlier members, and they stay valid that way. The existing lines of the report keep their format, and the step table follows after them, so anything that picks out the old lines still finds them. I include `resources/data_file.h` directly because the code now uses `DataFile` by name.

There is no fixed timing to assert, but a short run with `runs` set to 1 can pin down the structure. It should print the three existing lines first, then three headings with four steps each, and return 0. With one run, best and median must be equal for every step, and the four shares of a kind must add up to 100 percent apart from rounding. It is also worth checking by eye that the step medians together come close to the whole-load median, because a large gap would mean that a load does work which the steps do not cover.

@@ -5,7 +5,9 @@
 // dependency references), as the loader thread runs them.
 // Prints milliseconds per file and MB/s (the best run and the median). There is no LÖVE figure: LÖVE has
 // no skeletal model or animation files to load.
-// Usage: model_load_bench [runs]  (default 20)
+// A second pass then loads the same files step by step (archive copy, read and check, build, free)
+// and prints the milliseconds and the share of each step, to show where a slow load spends its time.
+// Usage: model_load_bench [runs]  (default 20, for each of the two passes)
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "animation/model.h"
 #include "animation/scrap.h"
 #include "resources/archive.h"
+#include "resources/data_file.h"
 #include "resources/registry.h"
 #include "resources/resource_manager.h"
 #include "bench_support.h"
@@ -75,6 +78,60 @@
     return scrap;
 }
 
+// The steps of one load, in the order they run.
+enum Stage {
+    STAGE_COPY,   // the entry out of the archive, unscrambled
+    STAGE_CHECK,  // its bytes into plain data
+    STAGE_BUILD,  // the loaded object, with its dependency references
+    STAGE_FREE,   // the object, the plain data and the entry's copy
+    STAGE_COUNT
+};
+static const char *const STAGE_NAMES[STAGE_COUNT] = {"archive copy", "read and check", "build", "free"};
+
+// Loads and frees one file, adding the milliseconds of each step to ms[STAGE_COUNT]. False when
+// the file does not open, is refused or gives no object.
+template <typename FileData, typename Read, typename Make, typename Free>
+static bool timeStages(const std::string &path, double *ms, Read read, Make make, Free release)
+{
+    Clock::time_point last = Clock::now();
+    const auto lap = [&](Stage stage) {
+        const Clock::time_point now = Clock::now();
+        ms[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    {
+        DataFile file;
+        if (!file.openForRead(path)) return false;
+        lap(STAGE_COPY);
+        FileData data;
+        if (!read(file, data)) return false;
+        lap(STAGE_CHECK);
+        auto *object = make(data);
+        if (object == nullptr) return false;
+        lap(STAGE_BUILD);
+        release(object);
+    }  // the plain data and the entry's copy are freed here, inside the last step
+    lap(STAGE_FREE);
+    return true;
+}
+
+static bool timeFileStages(int type, const std::string &path, double *ms)
+{
+    std::string message;  // not printed: a refused file has failed in the whole loads before
+    if (type == RESOURCE_MODEL) {
+        const auto read = [&](DataFile &file, ModelFileData &data) { return readModelFile(file, data, message); };
+        return timeStages<ModelFileData>(path, ms, read, makeModel, freeModel);
+    }
+    if (type == RESOURCE_ANIMATION) {
+        const auto read = [&](DataFile &file, AnimationFileData &data) {
+            return readAnimationFile(file, data, message);
+        };
+        return timeStages<AnimationFileData>(path, ms, read, makeAnimation, freeAnimation);
+    }
+    if (type == RESOURCE_SCRAP) return timeStages<ScrapFileData>(path, ms, readScrapFile, makeScrap, freeScrap);
+    return false;
+}
+
 static std::string typeDirectory(int type, const std::string &project)
 {
     return project + (type == RESOURCE_MODEL ? "Models/" : type == RESOURCE_SCRAP ? "Scraps/"
@@ -88,7 +145,22 @@
     std::vector<std::string> names;
     double bytes = 0;
     std::vector<double> ms;  // per run: the time for all the names
+    std::vector<double> stageMs[STAGE_COUNT] = {};  // the same for each step, from the second pass
 };
+
+static void printStages(const Timing &timing)
+{
+    const double files = (double)timing.names.size();
+    double sum = 0;
+    for (const std::vector<double> &ms : timing.stageMs) sum += median(ms);
+    printf("  %s\n", timing.what);
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        const std::vector<double> &ms = timing.stageMs[stage];
+        const double middle = median(ms), best = *std::min_element(ms.begin(), ms.end());
+        printf("    %-24s best %8.3f ms per file, median %8.3f ms (%5.1f %% of the steps)\n",
+               STAGE_NAMES[stage], best / files, middle / files, 100.0 * middle / sum);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -137,6 +209,16 @@
         }
         waitForLoaderThread();
     }
+    // The steps have a pass of their own, so that they do not disturb the whole loads above.
+    for (int run = 0; run < runs; run++) {
+        for (Timing &timing : timings) {
+            double ms[STAGE_COUNT] = {};
+            for (const std::string &name : timing.names)
+                if (!timeFileStages(timing.type, typeDirectory(timing.type, P) + name, ms)) return 1;
+            for (int stage = 0; stage < STAGE_COUNT; stage++) timing.stageMs[stage].push_back(ms[stage]);
+        }
+        waitForLoaderThread();
+    }
     printf("Loading from the archive, %d runs (loader thread work, on the main thread here); the best run\n"
            "is the figure for an idle machine, the median shows what other processes took:\n", runs);
     for (Timing &timing : timings) {
@@ -146,6 +228,8 @@
                timing.what, best / files, timing.bytes / 1e6 / (best / 1000.0), ms / files,
                timing.bytes / 1e6 / (ms / 1000.0), timing.bytes / files / 1024.0);
     }
+    printf("The same files step by step, %d more runs:\n", runs);
+    for (const Timing &timing : timings) printStages(timing);
     shutdownResourceManager();
     closeArchive(currentArchive());
     setCurrentArchive(nullptr);
